The row tests in the kernel test file repeat their setup. The test that compares the vector conversion with the portable one prepares three output planes and passes the optional chroma pointers twice, once for the in-place kernels and once for the kernels that leave the pixels alone. Filling a row with pseudo-random bytes is also written out twice, in that test and in the mirroring test. The copies can drift apart and they bury the comparisons. Please state each piece of setup once, keeping the same inputs, comparisons and stop-on-first-failure behaviour.

The conversion comparison runs two loops over the portable and the vector set. The first calls `convertFull` or `convertLuminance`, which overwrite the pixels. The second calls `convertFullFrom` or `convertLuminanceFrom`, which only read them. Each loop creates a luminance plane and two chroma planes of `width` entries filled with 1, and then makes the same six-argument call, with `nullptr` in place of `cb` and `cr` when `chroma` is false. The only real differences are the function pointer type and whether the pixels are const.

That repetition matters because the fill value is part of the check. The planes from the second loop are compared with `luma[0]`, `cb[0]` and `cr[0]` from the first, including entries that no kernel writes. If someone changed the fill in one loop and not the other, the comparison would fail although every kernel is right. The comment explaining the fill stands only in the first loop, so the second depends on a rule that it does not mention.

I want one function template, `ConvertRow`, that creates the planes, makes the call and returns them in a small `Planes` struct. It has to be a template because `JpegConvertFn` takes `uint8_t*` and `JpegConvertFromFn` takes `const uint8_t*`, so neither pointer type can stand for the other. Casting one to the other would compile, but calling through the wrong function type is undefined behaviour. Two overloads would be correct, yet they would bring back the duplicated body. With a template, the pixel pointer type is deduced at each call, and constness is still checked where the kernel is called.

The comparisons stay in the test. Moving them into a shared function is tempting, since both loops compare three planes, but a fatal gtest assertion returns only from the function that contains it. An `ASSERT_EQ` in a helper would let the loops carry on after a mismatch unless each call were followed by a check for fatal failures. Three direct assertions per comparison are clearer, and they still tell which plane differs. The expression text in a failure message does change, for example from `luma[0]` to `planes[0].luma`, which is harmless.

I also keep the two loops separate. They check different things: the first compares both pixel buffers after in-place conversion, while the second checks that `source` still equals `rgb`. Merging them would need a branch on the kind of kernel and would hide that distinction. The choice between the full and the luminance kernel also stays beside each loop, because it is the part of the setup that really differs.

Take a `width` of 7 with a `step` of 2 and `chroma` true. Today each loop allocates seven entries per plane; a correct kernel writes all seven luminance entries and the first four of each chroma plane, so the last three chroma entries stay 1. `ConvertRow` starts from the same seven entries of 1 and passes the same arguments, so it gives the same planes. With `chroma` false the kernel receives null pointers, and all seven entries of `cb` and `cr` stay 1 in both forms. A kernel that wrote a fifth chroma entry would still be caught in the first case whenever the value it stored was not 1.

The second repetition is the random row. Both the conversion test and the mirroring test size a vector to `width * 3` and assign each element the low byte of `Next(&state)`. `RandomBytes` takes the count and the state pointer and does exactly that. The state must go in by pointer, because the rows for successive widths continue one sequence; a generator restarted inside the helper would make each longer row begin with the bytes of the shorter one.

The byte order must not change either, since a failure should repeat on the same data. Starting from a state of 5, `Next` sets the state to 1022226848 and returns 3993073, whose low byte is 241. The present loop puts 241 in the first element, and so does `RandomBytes`. It makes one call per element from front to back and no others, so every later byte matches and the state ends at the same value for the next width.

With the fill done in one expression, `rgb` and `in` can both be const. That suits their role: `rgb` is the reference that the two pixel buffers and `source` are copied from, and `in` is the input for computing the mirrored row. In the conversion test the in-place kernels still get their own mutable copies in `pixels`, so making `rgb` const restricts nothing they need. `source` stays a separate copy, because the check that the pixels are unchanged means something only if the reference is a different buffer.

No new test case is needed, because the existing comparisons cover the helpers as they are used. What has to hold is that each in-place result is still compared between the two sets, and that each read-only result is still compared with the portable in-place planes. The note about unwritten entries belongs above `ConvertRow`, where it explains the fill for both kinds of kernel.

@@ -21,6 +21,13 @@
   // The low bits of a generator modulo 2^32 have short periods (the lowest merely alternates), so
   // eight are dropped; results lie below 2^24.
   return *state >> 8;
+}
+
+// The next `count` bytes of the sequence; `state` moves on, so successive rows differ.
+std::vector<uint8_t> RandomBytes(uint32_t count, uint32_t* state) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(Next(state));
+  return bytes;
 }
 
 // The two-dimensional DCT from its definition, in floating point:
@@ -88,6 +95,24 @@
   JpegQuantRecip recip;
   BuildQuantRecip(divisors.data(), &recip);
   return recip;
+}
+
+// The output of one row conversion.
+struct Planes {
+  std::vector<uint8_t> luma, cb, cr;
+};
+
+// Runs a conversion kernel of either kind on one row: `Sample` is uint8_t for the kernels that work
+// in place and const uint8_t for those that only read the pixels. Without `chroma` the kernel gets
+// null chroma pointers. Equal fill lets whole planes be compared: a step of 2 writes only the first
+// (width + 1) / 2 chroma entries, and null chroma writes none.
+template <typename ConvertFn, typename Sample>
+Planes ConvertRow(ConvertFn convert, Sample* pixels, uint32_t width, bool chroma, uint32_t step) {
+  const std::vector<uint8_t> fill(width, 1);
+  Planes planes = {fill, fill, fill};
+  convert(pixels, width, planes.luma.data(), chroma ? planes.cb.data() : nullptr,
+          chroma ? planes.cr.data() : nullptr, step);
+  return planes;
 }
 
 // The integer transform (all divisors 1) stays within 2 of the exact DCT
@@ -211,43 +236,34 @@
   // The vector loop needs ten remaining pixels: 9 goes wholly to the portable tail, 10 makes one
   // group of eight, 17 still one, and 18 two.
   for (uint32_t width : {1u, 2u, 7u, 9u, 10u, 11u, 17u, 18u, 33u, 100u, 4760u}) {
-    std::vector<uint8_t> rgb(width * 3);
-    for (uint8_t& v : rgb) v = static_cast<uint8_t>(Next(&state));
+    const std::vector<uint8_t> rgb = RandomBytes(width * 3, &state);
     for (bool full : {true, false}) {
       for (uint32_t step : {1u, 2u}) {
         for (bool chroma : {true, false}) {
           SCOPED_TRACE(testing::Message() << width << " full " << full << " step " << step
                                           << " chroma " << chroma);
           std::vector<uint8_t> pixels[2] = {rgb, rgb};
-          std::vector<uint8_t> luma[2], cb[2], cr[2];
+          Planes planes[2];
           const JpegKernels* sets[2] = {&PortableJpegKernels(), vector};
           for (int k = 0; k < 2; ++k) {
-            // Equal fill lets whole buffers be compared: a step of 2 writes only the first (width
-            // + 1) / 2 chroma entries, and null chroma writes none.
-            luma[k].assign(width, 1);
-            cb[k].assign(width, 1);
-            cr[k].assign(width, 1);
             const JpegConvertFn convert = full ? sets[k]->convertFull : sets[k]->convertLuminance;
-            convert(pixels[k].data(), width, luma[k].data(), chroma ? cb[k].data() : nullptr,
-                    chroma ? cr[k].data() : nullptr, step);
+            planes[k] = ConvertRow(convert, pixels[k].data(), width, chroma, step);
           }
           ASSERT_EQ(pixels[0], pixels[1]);
-          ASSERT_EQ(luma[0], luma[1]);
-          ASSERT_EQ(cb[0], cb[1]);
-          ASSERT_EQ(cr[0], cr[1]);
+          ASSERT_EQ(planes[0].luma, planes[1].luma);
+          ASSERT_EQ(planes[0].cb, planes[1].cb);
+          ASSERT_EQ(planes[0].cr, planes[1].cr);
           // Converting from the pixels gives the same planes and leaves the
           // pixels as they are.
           for (int k = 0; k < 2; ++k) {
             const std::vector<uint8_t> source = rgb;
-            std::vector<uint8_t> fromLuma(width, 1), fromCb(width, 1), fromCr(width, 1);
             const JpegConvertFromFn convert =
                 full ? sets[k]->convertFullFrom : sets[k]->convertLuminanceFrom;
-            convert(source.data(), width, fromLuma.data(), chroma ? fromCb.data() : nullptr,
-                    chroma ? fromCr.data() : nullptr, step);
+            const Planes from = ConvertRow(convert, source.data(), width, chroma, step);
             ASSERT_EQ(source, rgb);
-            ASSERT_EQ(fromLuma, luma[0]);
-            ASSERT_EQ(fromCb, cb[0]);
-            ASSERT_EQ(fromCr, cr[0]);
+            ASSERT_EQ(from.luma, planes[0].luma);
+            ASSERT_EQ(from.cb, planes[0].cb);
+            ASSERT_EQ(from.cr, planes[0].cr);
           }
         }
       }
@@ -261,8 +277,7 @@
   // 1 to 16 fill the first sixteen outputs and pixel 0 goes last.
   for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4760u}) {
     SCOPED_TRACE(width);
-    std::vector<uint8_t> in(width * 3);
-    for (uint8_t& v : in) v = static_cast<uint8_t>(Next(&state));
+    const std::vector<uint8_t> in = RandomBytes(width * 3, &state);
     std::vector<uint8_t> expected(width * 3);
     for (uint32_t i = 0; i < width; ++i) {
       for (int c = 0; c < 3; ++c) expected[i * 3 + c] = in[(width - 1 - i) * 3 + c];
